The mutation tests for the cleaning log spend much of their checking on work that a passing check never uses. For each record read back from a mutated line, the failure text is built before anything is known to be wrong, and comparing two records converts both names to bytes even when their texts already settle the question. The whole-file test also prepares its round text again for the check of each record. Passing checks should not pay for this. Every check must stay as strict, and a failure must still show the same line bytes or round number.

The inner loop of the line test does three necessary things for each record: it writes the record with `toLogText`, reads the result back, and compares the two records. Between them it builds `context`, which is the hex dump of the mutated line, an arrow, and the hex dump of the written line. `context` is a named local built before the first `QVERIFY2`, so it is paid for on every record, although its content matters only when a check fails.

The size of that text is easy to work out. `toHex(' ')` turns n bytes into 3n - 1 characters, so a 50-byte line becomes 149 characters. If the written line is also 50 bytes long, `context` holds 149 + 4 + 149 = 302 characters, and temporary arrays are needed to assemble it. With the new code a sound record builds none of this. A record that fails still gets the same 302 characters.

I do not want to move the expression directly into the `QVERIFY2` arguments, because the macro probably evaluates its description even when the statement holds, depending on the Qt version. An ordinary `if` does not depend on that. I store the result of the read-back in `readsBack` and enter the failure branch when it is false or when `sameRecord` is false. Inside the branch both `QVERIFY2` calls remain, in the same order, so a failed read-back is still reported before a mismatch. The short-circuit also means that `second` is compared only after it has been read. The one visible difference is that the statement printed for a failed read-back is now `readsBack`, while its description is unchanged.

`sameRecord` is the other cost, and both tests use it. It calls `itemNameBytes` on both records and then compares `itemName` as well. When `itemNameRaw` is null, `itemNameBytes` is simply `itemName.toUtf8()`, so an ordinary name is encoded twice to compare bytes that follow from the texts. If both raw views are null and the texts are equal, the bytes must be equal too. I therefore compare the texts first and fetch the bytes only when at least one record keeps raw bytes.

Take two records named `report.doc`, both without raw bytes. Today their names are encoded into two 10-byte arrays, which are compared before the texts are compared. With the new code the texts match, both raw views are null, and the answer is true without any encoding. For a name that contains a lone 0xe9 byte and so keeps raw bytes, the texts may match while the bytes differ, because decoding can map different invalid bytes to the same replacement character. That case still reaches the comparison of `itemNameBytes`. So does the mixed case, where only one record has raw bytes. Comparing the two raw views directly would be shorter, but a null view and an empty view compare equal, so it would need extra care to stay exactly as strict.

In the whole-file test, `context` is a `QString`, and `qPrintable(context)` converts it to 8-bit text wherever it is used, including inside the loop over the records. A file with 30 records that are read back, plus the new one, can cause 31 conversions of the same short text in that loop. Building it once per round as a `QByteArray` leaves only `constData()` at each check. For round 7 the text is still `round 7`.

I also considered reusing one buffer for the mutated lines, and one `LineWriter` in place of `toLogText`. A reused buffer has spare capacity behind the line, and a read past the end of the line could land there without a memory checker noticing it. That would weaken the purpose of a mutation test. Replacing `toLogText` would take the public way of writing a record out of the round trip. Neither saving is worth that loss, so both stay as they are.

Nothing here touches the random generator, so the fixed seeds should still produce the same mutated lines and files, and the lower bound of 1000 records keeps its meaning. No new test case is needed, since the existing checks already cover the behaviour. What I have to confirm is that both tests still pass in every locale. Breaking one field on purpose should also still print the hex text in the line test and the round number in the file test.

@@ -91,9 +91,21 @@
     return text;
 }
 
+// Whether text and bytes of the names are equal. The bytes are fetched only when a record keeps
+// raw ones: without them they are the UTF-8 of the texts, and equal texts give equal bytes.
+bool sameName(const logLine& a, const logLine& b) {
+    if (a.itemName != b.itemName) {
+        return false;
+    }
+    if (a.itemNameRaw().isNull() && b.itemNameRaw().isNull()) {
+        return true;
+    }
+    return a.itemNameBytes() == b.itemNameBytes();
+}
+
 bool sameRecord(const logLine& a, const logLine& b) {
-    return a.operationNumber == b.operationNumber && a.itemNameBytes() == b.itemNameBytes() &&
-           a.itemName == b.itemName && a.destinationFolder == b.destinationFolder &&
+    return a.operationNumber == b.operationNumber && sameName(a, b) &&
+           a.destinationFolder == b.destinationFolder &&
            a.performedAction == b.performedAction && a.cleanedAt == b.cleanedAt;
 }
 
@@ -135,10 +147,14 @@
             ++records;
             const QByteArray written = first.toLogText();
             logLine second;
-            const QByteArray context = line.toHex(' ') + " -> " + written.toHex(' ');
-            QVERIFY2(logtext::readRecord(written, dates, second) == logtext::LineKind::Record,
-                     context.constData());
-            QVERIFY2(sameRecord(second, first), context.constData());
+            const bool readsBack =
+                logtext::readRecord(written, dates, second) == logtext::LineKind::Record;
+            // The hex text of both lines is made only for a record that fails: thousands pass.
+            if (!readsBack || !sameRecord(second, first)) {
+                const QByteArray context = line.toHex(' ') + " -> " + written.toHex(' ');
+                QVERIFY2(readsBack, context.constData());
+                QVERIFY2(sameRecord(second, first), context.constData());
+            }
         }
         // The mutations must leave enough lines whole for the check to mean something.
         QVERIFY(records > 1000);
@@ -173,14 +189,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray after = file.readAll();
             file.close();
-            const QString context = u"round %1"_s.arg(round);
-            QVERIFY2(after.startsWith(bytes), qPrintable(context));
+            // Bytes, so that the check of each record below need not convert a text.
+            const QByteArray context = "round " + QByteArray::number(round);
+            QVERIFY2(after.startsWith(bytes), context.constData());
 
             global second(s.locations, s.clock);
             QVERIFY(second.readLog(error));
-            QVERIFY2(second.logLines.size() == read + 1, qPrintable(context));
+            QVERIFY2(second.logLines.size() == read + 1, context.constData());
             for (std::size_t i = 0; i <= read; ++i) {
-                QVERIFY2(sameRecord(second.logLines[i], first.logLines[i]), qPrintable(context));
+                QVERIFY2(sameRecord(second.logLines[i], first.logLines[i]), context.constData());
             }
         }
     }
